When an account is deleted, the statement that removes its dependent bills keeps the bill types apart from the placeholders they fill, and the two are matched only by counting. Changing the types for one account column can then shift values into another column's condition. Each column's types should stand beside the column they belong to, with the statement and its bound values unchanged.

The DELETE in detachBillsFromAsset has three branches, one each for assetid, fromid and targetid, and each branch pairs an account with a list of bill types. The SQL text writes the placeholders by hand as four, four and two question marks. The values follow separately in one flat list of fourteen entries: the user, then the account and its types three times over. Only the repeated account in the list shows where one branch ends and the next begins, so a reader has to count to learn that kInterestPaid belongs to fromid and not to assetid.

This matters because the statement deletes rows. Suppose someone adds kReimbursable, which is 5, after kDebtRepaid in the values, but puts the extra question mark in the fromid group. The total still matches at fifteen, so the count gives no sign of the mistake. Yet fromid is now compared with 5, and its type list receives 7, 10, 11, 2 and 3 when account 7 is being detached. The statement would then remove transfers and interest bills of account 5.

I give the branch its own small function, typedBranch, which takes the column, the account and the types. It writes one question mark per type and appends the account and the types to args in the same pass, so the text and the values of a branch cannot disagree. I considered one table of columns and types that also drives the UPDATE loop below. That loop needs only the column names, however, and a struct for three entries would add more than it saves. Writing the type numbers straight into the SQL would also avoid the counting, but BalanceStore.h promises that every value is a bound parameter, so they stay bound.

The one thing to watch is order, because typedBranch appends to a shared list. I call it in three separate statements, in the order in which the branches stand in the condition, and I start args with the user because mine places the userid placeholder first. The comment above the calls says so. For user "u1" and account 7, the present lines bind "u1", 7, 4, 6, 7, 9, 7, 10, 11, 2, 3, 7, 2, 3, and the new ones bind the same fourteen values in the same order. The targetid branch comes out as (targetid = ? AND type IN (?,?)), as it reads today. The whole SQL text is therefore identical, and the choice of indexes should not be affected.

AssetDataHelper.cpp calls detachBillsFromAsset with a user and an account, and nothing changes for it. A useful test stores a transfer with fromid 7, another with targetid 7, a loan with assetid 7, and a spend with assetid 7 and targetid 9. After account 7 is detached, the first three should be gone, and the spend should remain with assetid -1 and targetid 9. An interest bill that names account 7 only in targetid should also survive, since that branch covers just kTransfer and kRepayment.

@@ -109,6 +109,20 @@
 }
 
 namespace {
+// The condition "the column names this account and the bill has one of these types". Its values are
+// appended to args in the order of its placeholders.
+QString typedBranch(const QString &column, const QVariant &asset, const QList<int> &types, QVariantList &args)
+{
+    QStringList marks;
+    args.append(asset);
+    for (int type : types) {
+        marks.append(QStringLiteral("?"));
+        args.append(QVariant(type));
+    }
+    return QStringLiteral("(") + column + QStringLiteral(" = ? AND type IN (") +
+        marks.join(QStringLiteral(",")) + QStringLiteral("))");
+}
+
 // The bills matching the condition, newest first.
 QList<BillRow> billsWhere(const QString &where, const QVariantList &args)
 {
@@ -142,14 +156,21 @@
     const QString mine = QStringLiteral(" WHERE userid = ? AND status != 0 AND ");
     const QVariant user(userId);
     const QVariant asset(assetId);
-    // Each branch of the condition is served by the index of its column.
-    TableAccess::rawExec(
-        QStringLiteral("DELETE FROM user_bill") + mine +
-            QStringLiteral("((assetid = ? AND type IN (?,?,?,?)) OR (fromid = ? AND type IN (?,?,?,?))"
-                           " OR (targetid = ? AND type IN (?,?)))"),
-        {user, asset, bill_type::kDebtCollected, bill_type::kDebtBorrowed, bill_type::kLoanLent,
-         bill_type::kDebtRepaid, asset, bill_type::kInterestPaid, bill_type::kInterestReceived,
-         bill_type::kTransfer, bill_type::kRepayment, asset, bill_type::kTransfer, bill_type::kRepayment});
+    // Each branch of the condition is served by the index of its column. The branches are built in
+    // the order they stand in the statement, since each one appends its values to args.
+    QVariantList args{user};
+    const QString onAsset = typedBranch(QStringLiteral("assetid"), asset,
+                                        {bill_type::kDebtCollected, bill_type::kDebtBorrowed,
+                                         bill_type::kLoanLent, bill_type::kDebtRepaid}, args);
+    const QString onFrom = typedBranch(QStringLiteral("fromid"), asset,
+                                       {bill_type::kInterestPaid, bill_type::kInterestReceived,
+                                        bill_type::kTransfer, bill_type::kRepayment}, args);
+    const QString onTarget = typedBranch(QStringLiteral("targetid"), asset,
+                                         {bill_type::kTransfer, bill_type::kRepayment}, args);
+    TableAccess::rawExec(QStringLiteral("DELETE FROM user_bill") + mine + QStringLiteral("(") + onAsset +
+                             QStringLiteral(" OR ") + onFrom + QStringLiteral(" OR ") + onTarget +
+                             QStringLiteral(")"),
+                         args);
     // One update per column, so a bill keeps the other accounts it names. Detaching account 7
     // turns a spend with assetid 7 and targetid 9 into assetid -1 and targetid 9.
     for (const char *column : {"assetid", "fromid", "targetid"}) {
